Once the gateway has taken SIGINT or SIGTERM and started to stop, it no longer reacts to either signal. If a teardown step hangs, for instance on a plug-in call that does not return, only SIGKILL helps and the operator is not told what is stuck.

A further stop signal during the teardown should end the process at once, with exit status 128 plus the signal number and a stderr message naming the current step. One arriving within a second of the start of the stop counts as the same request. A slow teardown should report its step about every five seconds. A clean stop still returns 0.

The stop today is one wait followed by six calls in a row. `waitForStopSignal` takes a single signal with `sigwait` and returns. `runGateway` then stops the scheduler, stops accepting, closes the connections, uninitialises the plug-in, shuts the host down and clears the devices. Nothing between that wait and `return 0` looks at signals again.

The cause of the deafness is the blocking that makes the wait work. SIGINT and SIGTERM are blocked in every thread, so their default action never runs. They only become pending, and some thread has to collect them. After the first one has been collected, no thread does so, and a second Ctrl-C just stays pending until the process ends.

That would not matter if every step were sure to be short, but some of them wait for other code. `stopAccepting` returns only once no call into the plug-in is under way, and `uninit` is plug-in code itself. If either one blocks, the operator sees a silent process that ignores both polite signals and has to use SIGKILL.

Take a SIGTERM followed three seconds later by a SIGINT, while `stopAccepting` waits for a stuck call. Under the present lines the SIGINT becomes pending and nothing happens, either then or later. Under the new lines the process prints `korva-gateway: SIGINT while waiting for the calls into the plug-in to end; exiting without finishing the stop` and exits with 130, which is 128 plus 2. A second SIGTERM instead would give 143.

The simplest alternative is to unblock the two signals after the first one, so that the default action kills the process. I reject it for three reasons. The mask belongs to each thread, the default action cannot say which step was stuck, and a process running as the init process of a container does not get the default action for these signals. An asynchronous handler is no better, because the comment above `waitForStopSignal` prefers synchronous waiting precisely because some sanitizers defer handlers.

So I keep the synchronous style and add a small class, `StopGuard`, whose thread waits for the same signal set during the teardown. It inherits the blocked mask from the thread that creates it, so it needs no signal setup of its own. It is constructed right after `waitForStopSignal` returns. The two therefore never wait at the same time, and the first signal always begins the orderly stop.

One stop request can legitimately deliver two signals. A terminal signals the whole foreground group, and a wrapper script may forward its own SIGTERM on top. SIGINT and SIGTERM can also both be pending already when startup finishes: `sigwait` takes one, and the guard would find the other immediately. Forcing an exit then would break a stop that ends with 0 today, so a signal taken less than 1000 ms after the guard was built is ignored. At exactly 1000 ms or later it forces the exit.

An operator also has to learn that a second signal is worth sending. I use `sigtimedwait` with a five-second timeout rather than `sigwait`, and on `EAGAIN` the guard prints how long the stop has taken, the current step and the hint. A stop that finishes sooner prints nothing extra. An ignored early signal restarts the timeout, so the first report can come slightly later than five seconds, which is harmless.

The step name is an atomic pointer to a string literal, which `runGateway` sets through `enter` before each call. That costs one store per step and needs no lock, so the guard can read it even while the main thread is stuck. The order of the six calls stays as it is, because the comment about closing connections before uninitialising the plug-in still holds.

For the forced exit I choose `std::_Exit`. `std::exit` would run static destructors and exit handlers while the main thread, and perhaps a plug-in call, is still using those objects, so it could crash or hang in its turn. The price is that the log's flush at exit does not happen. The guard therefore calls `korva::host::flushLog` first, which waits at most 2 s, because the queued lines are probably the ones that explain the hang. The message on stderr goes out before that wait.

In a clean stop the guard must go away without delaying the return. Its destructor sets `m_done` and sends SIGTERM to the guard's own thread with `pthread_kill`, which wakes it immediately instead of leaving it to its five-second timeout. The flag is checked before the signal is judged, so this wake-up can never be mistaken for an operator's signal. If a real signal arrives at the same moment, the thread still sees the flag and returns.

Creating a thread can fail, and a failure at this point must not cost us the teardown. The constructor catches `std::system_error`, prints a warning and leaves the thread unset. The destructor then finds nothing to join, and the teardown runs unwatched, as it does now. The thread starts in the constructor body, after the other members have been initialised, so it never reads an unset member.

The guard is the last local in `runGateway`, so it is destroyed first, before the simulators, the scheduler and the server. Those destructors run outside its watch. By then the scheduler has been stopped and the connections closed, so probably nothing is left there that can wait. The comment at the top and the one above `waitForStopSignal` need new wording, because a second thread now takes stop signals too.

A test should use a plug-in whose `uninit` blocks. It sends SIGTERM, waits more than a second, sends SIGINT, and expects status 130 and the uninitialising step named on stderr. A second case sends both signals together to a healthy gateway and expects 0. A third leaves the blocked `uninit` alone for a little over five seconds and expects the slow-stop report with the process still running. An ordinary single-signal stop should also return 0 promptly, which covers the wake-up in the destructor.

@@ -2,19 +2,26 @@
  * Starts one gateway run and stops it. runGateway prepares TLS, loads the plug-in, pushes the
  * configuration into the host library, binds the listeners and attaches the simulated devices.
  * Only then does it initialise the plug-in and start serving. It then blocks until SIGINT or
- * SIGTERM and tears everything down in a fixed order. A failure after configureHost shuts the host
- * down before returning 1. Waiting for the stop signals depends on installStopHandlers having
- * blocked them before any thread started.
+ * SIGTERM and tears everything down in a fixed order. During the teardown a StopGuard reports a
+ * slow step, and a further SIGINT or SIGTERM ends the process at once with status 128 plus the
+ * signal's number, unless it comes so soon that it belongs to the first request. A failure after
+ * configureHost shuts the host down before returning 1. Waiting for the stop signals depends on
+ * installStopHandlers having blocked them before any thread started.
  */
 #include "gateway/app/gateway_app.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,18 @@
 namespace {
 
 constexpr const char* kPluginFile = "libkorva_protocol.so";
+
+// A stop signal that comes sooner than this after the teardown began belongs to the request that
+// began it: a terminal and a wrapper script may both signal the process for one stop.
+constexpr std::chrono::milliseconds kSameStopRequest{1000};
+
+// After this long without a stop signal, the teardown reports the step it is in, again and again
+// until it ends.
+constexpr std::chrono::seconds kSlowStopReport{5};
+
+// The exit status of a forced stop is this plus the signal's number, as shells report a process
+// that a signal ended.
+constexpr int kSignalExitBase = 128;
 
 // Runs before the server is built and before any device is attached, so the host already holds the
 // log level, limits and accounts when the plug-in is initialised.
@@ -92,6 +111,11 @@
     return cores < 2 ? 2 : static_cast<int>(cores);
 }
 
+// The name of a signal of stopSignalSet().
+const char* signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 sigset_t stopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -101,8 +125,9 @@
 }
 
 // The stop signals are blocked in every thread (installStopHandlers runs before any thread
-// starts), so they stay pending until this thread takes them here. Waiting synchronously also
-// works under sanitizers that defer asynchronous signal handlers.
+// starts), so the first one stays pending until this thread takes it here; those that come during
+// the teardown are taken by the StopGuard. Waiting synchronously also works under sanitizers that
+// defer asynchronous signal handlers.
 void waitForStopSignal() {
     const sigset_t set = stopSignalSet();
     int signal = 0;
@@ -110,6 +135,78 @@
     while (sigwait(&set, &signal) != 0) {
     }
 }
+
+// Takes the stop signals while runGateway tears down, from construction to destruction. A step of
+// the teardown may wait for the plug-in or the host without a bound, and the signals are blocked
+// in every thread, so without this thread a second one would stay pending and change nothing.
+class StopGuard {
+  public:
+    StopGuard() {
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error& e) {
+            // The teardown matters more than its guard, so it goes on unwatched.
+            std::cerr << "korva-gateway: warning: cannot watch for further stop signals: "
+                      << e.what() << std::endl;
+        }
+    }
+    ~StopGuard() {
+        if (!m_thread.joinable()) return;
+        m_done.store(true, std::memory_order_release);
+        // Sent to the watching thread alone: it wakes at once, sees m_done and returns.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    // Names the step that begins now, for the messages (a string literal).
+    void enter(const char* step) { m_step.store(step, std::memory_order_release); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        const sigset_t set = stopSignalSet();
+        timespec timeout{};
+        timeout.tv_sec = kSlowStopReport.count();
+        while (true) {
+            const int signal = sigtimedwait(&set, nullptr, &timeout);
+            const int problem = errno;
+            // Checked first, so the destructor's own signal never counts as a stop request.
+            if (m_done.load(std::memory_order_acquire)) return;
+            const auto elapsed = Clock::now() - m_begin;
+            if (signal > 0) {
+                if (elapsed >= kSameStopRequest) exitNow(signal);
+            } else if (problem == EAGAIN) {
+                reportSlowStop(elapsed);
+            }
+            // Any other error (EINTR) only means waiting again.
+        }
+    }
+
+    void reportSlowStop(Clock::duration elapsed) const {
+        std::cerr << "korva-gateway: still stopping after "
+                  << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s, "
+                  << m_step.load(std::memory_order_acquire)
+                  << "; a further SIGINT or SIGTERM exits at once" << std::endl;
+    }
+
+    [[noreturn]] void exitNow(int signal) const {
+        std::cerr << "korva-gateway: " << signalName(signal) << " while "
+                  << m_step.load(std::memory_order_acquire)
+                  << "; exiting without finishing the stop" << std::endl;
+        // _Exit runs no destructors or exit handlers, which other threads could still be in the way
+        // of. The log is therefore flushed here; that waits at most 2 s.
+        korva::host::flushLog();
+        std::_Exit(kSignalExitBase + signal);
+    }
+
+    const Clock::time_point m_begin = Clock::now();
+    std::atomic<const char*> m_step{"beginning the stop"};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // not joinable when it could not be started
+};
 
 }  // namespace
 
@@ -196,14 +293,22 @@
     for (auto& simulator : simulators) simulator->start(scheduler);
 
     waitForStopSignal();
+    // From here on a further stop signal ends the process, whichever step is under way.
+    StopGuard guard;
 
     // Connections first: once they drain and close, every stream write of the plug-in reports
     // the link broken at once, so uninitialising it never waits for a queued part.
+    guard.enter("stopping the simulated devices");
     scheduler.stop();
+    guard.enter("waiting for the calls into the plug-in to end");
     server.stopAccepting();
+    guard.enter("closing the connections");
     server.closeConnections();
+    guard.enter("uninitialising the plug-in");
     plugin.api().uninit();
+    guard.enter("shutting the host down");
     korva::host::shutdown();
+    guard.enter("forgetting the devices");
     korva::host::clearDevices();
     return 0;
 }
